When text is written with replacement on and one CGI_CALL has no closing parenthesis anywhere after it, nothing of that text reaches the file. Yet the functions of the calls ahead of the broken one have already run, so a refused page can still change engine state. If the stream is set to throw, the replacement choice made for that one write also stays in force afterwards. A refused text should run none of its template functions, and the earlier replacement setting should come back even when the write throws. Well-formed templates must expand exactly as they do today.

Today `processFuncs` does two jobs in one loop. It searches for the next `call_marker`, looks for the closing parenthesis, splits the arguments, and runs the function straight away before it looks any further. Whether the text is well formed is therefore only known once the scan reaches the bad place, and by then the earlier calls have been executed.

When the scan finds a marker with no `)` after it, it logs "Malformed CGI_CALL()" and throws `std::out_of_range`. The exception leaves `xsputn` before its `fwrite`, so the file gets nothing from this text. The output is handled as all or nothing, but the calls are not, and that mismatch is what I want to remove.

Take the text `A CGI_CALL(f,1) B CGI_CALL(g`, with `f` registered. The present loop appends `A `, runs `f` with the single argument `1`, appends its answer and then ` B `. It then finds the second marker, sees no `)`, and throws. The collected output is discarded, but whatever `f` did to the object behind `argument_` remains.

That matters because template functions are not pure text producers. They receive a context pointer, and the engine passes itself there through `setArgument`. A function can therefore change the engine's state, and probably some do, for instance by registering names for the page. Running them for a page that is then refused leaves effects that no output accounts for.

The remedy is to separate reading from running. A `parseTemplate` helper walks the text once and records, for each call, the plain text before it and the text between the marker and its `)`, plus whatever follows the last call. It runs nothing, and the check for an unclosed call, with the same log text and the same exception, moves there. `processFuncs` starts its loop over the recorded calls only after `parseTemplate` has returned.

With the same example, the new code records `A ` and `f,1`, goes on to the second marker, finds no `)` and throws. The loop that would run `f` is never reached. The caller sees the same exception type and message, and the file still receives nothing.

A lighter alternative would be a quick check in front of the existing loop that only asks whether the last marker has a `)` after it. That would work, but the rule for where a call ends would then stand in two places, and a change to one could silently miss the other. With a parsed form, the rule stands in one place and the running loop becomes shorter.

The parsed pieces can be `std::string_view`s, because they point into the characters handed to `xsputn`, and those stay in place for the whole of the expansion. Only the splitting makes strings, and I leave that in the loop, right before each function runs. A refused text then costs two small views per complete call and no argument strings.

The function lookup must also stay in the loop. If I resolved every name while parsing, a function that registers another one during its own call would no longer be able to affect a later call in the same text. Calling `functionOf` just before each run keeps that order, and `argument_` is likewise still read at the moment of the call.

For a well-formed text the result has to be identical. `x CGI_CALL(f,a, b) y`, where `f` answers `Z`, gives `x Z y` under both versions, and `f` gets `a` and ` b` with the leading space kept, since nothing trims. An unknown function still contributes nothing while the text around it remains. An answer that itself contains a marker is still not expanded, because answers go to the output and never into the parser.

A call still ends at the first `)`, so a forgotten parenthesis followed by a later complete call is not an unclosed call. In `CGI_CALL(g CGI_CALL(f,1) B`, the inner part is `g CGI_CALL(f,1`, whose first piece is `g CGI_CALL(f`. That is most likely an unknown name, and the call vanishes as it does now. Treating it as an error would change the grammar, so I leave it alone.

The second leftover is in `FileOutputStream::write`. It stores the earlier flag, sets the new one, writes, and then puts the old one back in an ordinary statement. By default `std::ostream::write` catches the exception and sets `badbit`, so that last statement runs. If the stream's exception mask includes `badbit`, the standard library rethrows, the statement is skipped, and the choice meant for one write outlasts it. After such a failure and a `clear()`, a plain insertion of `CGI_CALL(f)` would be expanded although replacement was off before. A small scope object that restores the flag in its destructor covers both ways out, and with it the same insertion reaches the file as it stands.

One difference is visible to callers beyond the missing side effects. If a function ahead of the broken call itself throws or ends the process, that used to happen first, and now the refusal comes first. I consider that correct, since the text could never have been delivered anyway. The comments at the top and in `xsputn` should state the new order, because whoever writes a template function will want to rely on it.

Tests should pin this down with a function that counts its runs through the context pointer. Writing `A CGI_CALL(f,1) B CGI_CALL(g` with replacement on must leave the count at zero, the file empty and the stream bad. A second case sets `exceptions(std::ios::badbit)`, expects the throw, clears the stream and checks that a later plain insertion of a call arrives unexpanded. A third should have one function register another that is called later in the same text, so that nobody moves the lookup into the parsing step.

@@ -1,7 +1,8 @@
 /*
  * Provides a stream buffer over a C FILE that, when replacement is on, expands template text
  * before it is written. Each CGI_CALL(name,arg,...) is replaced by what the named function
- * returns, and afterwards each added variable name is replaced by its text. FileOutputStream owns
+ * returns, and afterwards each added variable name is replaced by its text. Each call of a text is
+ * read before the first one runs, so a text with an unclosed call runs none. FileOutputStream owns
  * one such buffer per file and forwards its settings to it. It writes a whole text in one call, so
  * that markers are seen in full rather than split across chunks.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::string_view call_marker = "CGI_CALL(";
+constexpr char call_end = ')';
+
+/// One call in a template and the plain text ahead of it, both as views of the template.
+struct TemplateCall {
+    /// From the end of the previous call, or the start of the template, to the marker.
+    std::string_view before;
+    /// Between the marker and its ')': the function's name, then its arguments.
+    std::string_view inside;
+};
+
+/// A template taken apart, its calls in the order of the text.
+struct ParsedTemplate {
+    std::vector<TemplateCall> calls;
+    /// What follows the last call; the whole template when it has no call.
+    std::string_view rest;
+};
 
 /// The pieces between commas, empty ones included.
 std::vector<std::string> split(std::string_view text) {
@@ -34,6 +51,47 @@
     }
 }
 
+/// Takes a template apart without running any function. The views point into `text`. Throws
+/// std::out_of_range when a call is unclosed.
+ParsedTemplate parseTemplate(std::string_view text) {
+    ZANDORIN_TRACE();
+    ParsedTemplate parsed;
+    for (;;) {
+        const auto marker = text.find(call_marker);
+        if (marker == std::string_view::npos) {
+            parsed.rest = text;
+            return parsed;
+        }
+        const std::string_view before = text.substr(0, marker);
+        // No nesting: the call ends at the first ')' after the marker.
+        text.remove_prefix(marker + call_marker.size());
+        const auto end = text.find(call_end);
+        if (end == std::string_view::npos) {
+            logRecord(Priority::error, "Malformed CGI_CALL()");
+            throw std::out_of_range("unclosed CGI_CALL");
+        }
+        parsed.calls.push_back({before, text.substr(0, end)});
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Sets the replacement flag of a buffer for one scope. The earlier flag comes back at the end of
+/// the scope, also when an exception leaves it.
+class ReplaceScope {
+  public:
+    ReplaceScope(FileStreamBuffer &buffer, bool replace)
+        : buffer_(buffer), before_(buffer.replaceEnabled()) {
+        buffer_.setReplaceEnabled(replace);
+    }
+    ~ReplaceScope() { buffer_.setReplaceEnabled(before_); }
+    ReplaceScope(const ReplaceScope &) = delete;
+    ReplaceScope &operator=(const ReplaceScope &) = delete;
+
+  private:
+    FileStreamBuffer &buffer_;
+    const bool before_;
+};
+
 } // namespace
 
 FileStreamBuffer::FileStreamBuffer(std::FILE *file) : file_(file) {}
@@ -70,7 +128,8 @@
     const auto size = static_cast<std::size_t>(n);
     if (!replace_)
         return static_cast<std::streamsize>(std::fwrite(s, 1, size, file_));
-    // Functions run first, so variable names inside their answers are replaced too.
+    // Functions run first, so variable names inside their answers are replaced too. An unclosed
+    // call throws before any function has run, and nothing of the text is written.
     const std::string text = processVars(processFuncs({s, size}));
     std::fwrite(text.data(), 1, text.size(), file_);
     return n;
@@ -94,30 +153,24 @@
     constexpr std::size_t usual_answers = 8192;
     std::string output;
     output.reserve(text.size() + usual_answers);
-    for (;;) {
-        const auto marker = text.find(call_marker);
-        output += text.substr(0, marker);
-        if (marker == std::string_view::npos)
-            return output;
-        // No nesting: the call ends at the first ')' after the marker, and commas split its
-        // arguments without trimming.
-        text.remove_prefix(marker + call_marker.size());
-        const auto end = text.find(')');
-        if (end == std::string_view::npos) {
-            logRecord(Priority::error, "Malformed CGI_CALL()");
-            throw std::out_of_range("unclosed CGI_CALL");
-        }
-        std::vector<std::string> arguments = split(text.substr(0, end));
-        text.remove_prefix(end + 1);
+    // Throws on an unclosed call, so the loop below runs functions only for a well-formed text.
+    const ParsedTemplate parsed = parseTemplate(text);
+    for (const auto &[before, inside] : parsed.calls) {
+        output += before;
+        // Commas split the arguments without trimming.
+        std::vector<std::string> arguments = split(inside);
         // front() is always there, since split returns at least one piece. The first piece is the
-        // function's name, the rest are its arguments.
+        // function's name, the rest are its arguments. It is looked up only now, because a call
+        // before this one may have added the function.
         const TemplateFunction function = functionOf(arguments.front());
         if (function == nullptr)
             continue;
         arguments.erase(arguments.begin());
-        // The answer is not searched for further calls: scanning resumes after the call's ')'.
+        // The answer is not searched for further calls: only the template itself is parsed.
         output += function(argument_, arguments);
     }
+    output += parsed.rest;
+    return output;
 }
 
 std::string FileStreamBuffer::processVars(std::string text) const {
@@ -205,12 +258,11 @@
                   replace ? 1 : 0);
     if (!buffer_)
         return;
-    // The earlier flag is restored afterwards, so this call's choice does not outlast it.
-    const bool before = buffer_->replaceEnabled();
-    buffer_->setReplaceEnabled(replace);
+    // The earlier flag is restored on return, so this call's choice does not outlast it, not even
+    // when the stream is set to throw.
+    const ReplaceScope scope(*buffer_, replace);
     // With no put area set, this reaches xsputn with the whole text in one piece.
     std::ostream::write(text.data(), static_cast<std::streamsize>(text.size()));
-    buffer_->setReplaceEnabled(before);
 }
 
 } // namespace zandorin::cgi
